Putting a game on the gameplay panel shows that game's section and its score or symbol widgets, but leaves another game's widgets where they are. Switching from Tikora to Glyphara without closing the panel therefore leaves both sections active, with symbols and scores shown together.

SetCurrentGameRoundCurrentScoreOrSymbol should leave only the given game's section, title and score or symbol widgets on the panel. Setting the same game again must not restart its section. With no game chosen, whether in that call or when the panel is activated, none of these widgets should remain. The countdown must read its seconds as it does today.

SetCurrentGameRoundCurrentScoreOrSymbol only ever switches things on. Its Tikora case shows the two symbol objects and the board section, and its shared Emoji and YesOrNo case shows the two score objects and one of the two quiz sections. No branch hides anything. The comment above the method admits this: it counts on OnDisable having cleared the previous game and warns that two calls for different games leave two sections active.

That is a fragile contract for a public method. It works as long as the panel is closed between two games, because OnDisable then hides all three sections, both score objects and both symbol objects. Nothing in the method enforces that order, so a caller that changes the game on an open panel gets a mixture of two games.

Take a call with EnumGameplay::Tikora followed by one with EnumGameplay::Emoji while the panel stays open. Under the present lines the title becomes the Glyphara one, but tikoraGameplaySectionHandler stays active beside emojiGameplaySectionHandler, and playerTikoraSymbolObject stays visible beside playerGameRoundCurrentScoreObject. An active section is more than a drawing problem, because it is probably still subscribed to its own hub events and would go on reacting to them.

With the new lines the second call first deactivates the board section, hides both symbol objects, shows both score objects and writes the Glyphara title. It then publishes the two zeros and activates the emoji section. At the end exactly one section is active, and the cards show one kind of widget.

The direct cause is the missing hiding, but there is a reason it is missing. What belongs to a game is spread over three places: the switch in this method, the list of sections and widgets in OnDisable, and a second switch in SetCurrentQuestionTurnTimerInUI that picks the payload key. If I added hiding calls to each case, every game would have to list the widgets of the others, and a fourth game would mean touching every one of those lists.

So I describe each game once, in a small table local to this file. A row holds the game, its title, its timer key, whether the cards show symbols instead of scores, and a function that returns its section from the panel. One helper takes a row and puts the panel into that state, and a null row means no game. The method and OnDisable both use this helper, so showing and clearing cannot drift apart.

The section needs some care. The three handler pointers have different types, so one type of pointer to member could not cover them. A captureless lambda that returns Component* converts to a plain function pointer and does the conversion for each row. This still needs the complete class definitions, which is the point the old comment in OnDisable makes about the section headers, so I keep that explanation next to the table. The widget pointers are public members of GamePlayPanelHandler, so the helper can be a free function and the class declaration stays as it is.

A simpler way would be to hide everything first and then show the requested game. I reject it because of repeated calls for the same game. Deactivating and reactivating a section delivers its OnDisable and OnEnable, and activating the board section is documented to start a match, so a repeated Tikora call would wipe a running board. The helper therefore skips the row it is asked to show and deactivates only the other sections that are active.

Switching from Emoji to YesOrNo is the other interesting case, because both use the score objects. The helper gives those objects a boolean derived from the row, so they simply stay shown while the sections change. The zeros are still published through the hub for either of these games, so the old round's points do not remain on the labels.

Order matters in one respect. Today the section is activated after the title, the sprites and the zeros are in place, and I keep that by activating it after the switch. The symbol objects are now shown slightly before their sprites are assigned. Both happen within one call, so no frame is drawn between them.

EnumGameplay::DefaultNone needs a defined meaning as well. Today the method does nothing for it, so a call with DefaultNone after Tikora leaves the board active and the title in place. It has no row in the table, so the helper receives null, deactivates the sections, hides the four widgets and empties the title. SetUpPlayers can then call the method without its own check, and its remark that the panel shows only the cards holds even if a layout left a section on. The one side effect is that the method's trace line is also written in that case when logging is enabled.

OnDisable becomes one call with null, followed by the existing ShowChatPause(false). It deactivates the same sections behind the same ActiveSelf test, clears the title with the same SetText(""), and hides the same four objects. Closing the panel therefore has the same effect as before.

The countdown takes its key from the same rows: questionTimer for Emoji and YesOrNo, tikoraTimer for Tikora. For a payload of {"tikoraTimer": 5} during Tikora, both the present and the new lines give 5 seconds, update the label and publish nothing. With no game chosen there is no row, so the seconds are 0 and OnCurrentQuestionOrTurnTimerOver is published, exactly as the present switch leads to. I keep that even though it looks odd, because changing the timer's meaning is a separate question.

A test should open the panel, set Tikora and then Emoji, and check that only the emoji section is active, the score objects are shown and the symbol objects are hidden; the reverse order deserves the same check. It should also set Tikora twice and confirm that the section's OnEnable does not run again, and set DefaultNone and confirm an empty title with no section active. A timer tick for each game pins down the payload keys. The handlers' own OnDisable code still has to be checked for anything that assumes the whole panel is closing, although I expect it only stops what belongs to that section.

@@ -4,8 +4,9 @@
  * reach the labels through those same handlers, so the subscriptions must come first.
  * StaticData::nextGameToBePlayed picks the section and the score or symbol widgets to show, and
  * later the payload key of the timer. A progress value from the hub only sets a target that Update
- * approaches over the next frames. OnDisable hides what a round switched on, because setting up a
- * round shows its own widgets without hiding those of another game.
+ * approaches over the next frames. The GAMES table describes what belongs to each game; putting a
+ * game on the panel takes the widgets of the other games off, and OnDisable takes off those of
+ * every game.
  */
 #include "gameplay/game_play_panel_handler.h"
 
@@ -50,6 +51,58 @@
 
 bool IsHindi() {
   return OwnLanguageIsHindi();
+}
+
+// What the panel has to know about one game.
+struct GameTraits {
+  EnumGameplay game;
+  const LocalizedText& title;
+  // The key that holds the seconds in the payload of the game's timer event.
+  const char* timerKey;
+  // True when the player cards show the X and O symbols, false when they show the round's score.
+  bool showsSymbols;
+  // The three handlers have different types, so each row converts its own to Component*. That
+  // needs the full class definitions, hence the section headers included above.
+  Component* (*section)(const GamePlayPanelHandler& panel);
+};
+
+// One row per game. DefaultNone has none, because nothing on the panel belongs to it.
+const GameTraits GAMES[] = {
+    {EnumGameplay::Tikora, TITLE_TIKORA, "tikoraTimer", true,
+     [](const GamePlayPanelHandler& p) -> Component* { return p.tikoraGameplaySectionHandler; }},
+    {EnumGameplay::Emoji, TITLE_EMOJI, "questionTimer", false,
+     [](const GamePlayPanelHandler& p) -> Component* { return p.emojiGameplaySectionHandler; }},
+    {EnumGameplay::YesOrNo, TITLE_YES_OR_NO, "questionTimer", false,
+     [](const GamePlayPanelHandler& p) -> Component* { return p.yesOrNoGameplaySectionHandler; }},
+};
+
+// The game's row, or null when no game is chosen.
+const GameTraits* TraitsOf(EnumGameplay game) {
+  for (const GameTraits& traits : GAMES)
+    if (traits.game == game) return &traits;
+  return nullptr;
+}
+
+// Leaves on the panel only the title and the score or symbol widgets of the given game, and
+// deactivates the sections of the others; null stands for no game and clears all of it. The given
+// game's own section is not touched: one that is already active must not start over, and one that
+// is not is activated by the caller once the rest is in place.
+void ShowOnlyWidgetsOf(const GamePlayPanelHandler& panel, const GameTraits* shown) {
+  for (const GameTraits& traits : GAMES) {
+    Component* section = traits.section(panel);
+    if (&traits != shown && section && section->Object().ActiveSelf())
+      SetActiveComponent(section, false);
+  }
+  if (shown)
+    SetScreenText(panel.currentGameToBePlayedTitleText, Pick(shown->title), OwnLanguage());
+  else if (panel.currentGameToBePlayedTitleText)
+    panel.currentGameToBePlayedTitleText->SetText("");
+  const bool scores = shown && !shown->showsSymbols;
+  const bool symbols = shown && shown->showsSymbols;
+  Show(panel.playerGameRoundCurrentScoreObject, scores);
+  Show(panel.matchedPlayerGameRoundCurrentScoreObject, scores);
+  Show(panel.playerTikoraSymbolObject, symbols);
+  Show(panel.matchedPlayerTikoraSymbolObject, symbols);
 }
 
 }  // namespace
@@ -207,21 +260,21 @@
     a.OnSetBoolOfIsGameplayToStartWithSameOpponentPlayer.Publish(false);
   }
 
-  // With no game chosen, no section, title or score widget is switched on and the panel shows only
-  // the cards.
-  if (StaticData::nextGameToBePlayed != EnumGameplay::DefaultNone)
-    SetCurrentGameRoundCurrentScoreOrSymbol(StaticData::nextGameToBePlayed);
-}
-
-// Shows the widgets of one game and hides nothing, so it counts on OnDisable having cleared the
-// previous game's. Calling it twice for different games without that would leave two sections
-// active.
+  // With no game chosen this takes every section, title and score or symbol widget off, and the
+  // panel shows only the cards.
+  SetCurrentGameRoundCurrentScoreOrSymbol(StaticData::nextGameToBePlayed);
+}
+
+// Puts one game on the panel in place of whatever game was there, so it may be called for another
+// game while the panel stays open. Calling it again for the same game keeps the section running,
+// and DefaultNone takes the widgets of every game off.
 void GamePlayPanelHandler::SetCurrentGameRoundCurrentScoreOrSymbol(EnumGameplay game) {
   Trace("-> SetCurrentGameRoundCurrentScoreOrSymbol " + std::to_string(int(game)));
   auto& a = ActionManager::Get();
+  const GameTraits* traits = TraitsOf(game);
+  ShowOnlyWidgetsOf(*this, traits);
   switch (game) {
     case EnumGameplay::Tikora: {
-      SetScreenText(currentGameToBePlayedTitleText, Pick(TITLE_TIKORA), OwnLanguage());
       // The opponent's symbol comes from the bot's or the partner's record, depending on the kind
       // of opponent. If that record does not exist, O is taken, which shows the smiley.
       const EnumTikoraSymbol opponent =
@@ -240,44 +293,25 @@
         playerTikoraSymbolImage->SetSprite(symbol(StaticData::Own().tikoraSymbolAssigned));
       if (matchedPlayerTikoraSymbolImage)
         matchedPlayerTikoraSymbolImage->SetSprite(symbol(opponent));
-      Show(playerTikoraSymbolObject, true);
-      Show(matchedPlayerTikoraSymbolObject, true);
-      SetActiveComponent(tikoraGameplaySectionHandler, true);
       break;
     }
     case EnumGameplay::Emoji:
     case EnumGameplay::YesOrNo:
-      SetScreenText(currentGameToBePlayedTitleText,
-                    Pick(game == EnumGameplay::Emoji ? TITLE_EMOJI : TITLE_YES_OR_NO),
-                    OwnLanguage());
       // The zeros go out through the hub, so this panel's own handlers write them. Without them
       // the score labels would show the previous round's points until the first new score.
       a.OnSetPlayerCurrentGameRoundPointsValue.Publish(0);
       a.OnSetMatchedPartnerCurrentGameRoundPointsValue.Publish(0);
-      Show(playerGameRoundCurrentScoreObject, true);
-      Show(matchedPlayerGameRoundCurrentScoreObject, true);
-      if (game == EnumGameplay::Emoji)
-        SetActiveComponent(emojiGameplaySectionHandler, true);
-      else
-        SetActiveComponent(yesOrNoGameplaySectionHandler, true);
       break;
     case EnumGameplay::DefaultNone:
       break;
   }
+  // Last, so that the section wakes up on a panel that is already set up for its game.
+  if (traits) SetActiveComponent(traits->section(*this), true);
 }
 
 void GamePlayPanelHandler::OnDisable() {
-  // The list names Component* explicitly because the three pointers have different types;
-  // converting them needs the full class definitions, hence the section headers included above.
-  for (Component* section :
-       std::initializer_list<Component*>{tikoraGameplaySectionHandler, emojiGameplaySectionHandler,
-                                         yesOrNoGameplaySectionHandler})
-    if (section && section->Object().ActiveSelf()) section->Object().SetActive(false);
-  if (currentGameToBePlayedTitleText) currentGameToBePlayedTitleText->SetText("");
-  Show(playerGameRoundCurrentScoreObject, false);
-  Show(matchedPlayerGameRoundCurrentScoreObject, false);
-  Show(playerTikoraSymbolObject, false);
-  Show(matchedPlayerTikoraSymbolObject, false);
+  // No game: a section left active would wake up with the panel at its next activation.
+  ShowOnlyWidgetsOf(*this, nullptr);
   // A pause shown when the panel closed would greet the next round.
   ShowChatPause(false);
 }
@@ -320,20 +354,10 @@
 
 void GamePlayPanelHandler::SetCurrentQuestionTurnTimerInUI(const SocketArgs& args) {
   const JsonNode data = JsonNode::Parse(FirstArgText(args));
-  float seconds = 0;
   // The current game decides which key holds the seconds, so this works for either of the
-  // subscribed timer events.
-  switch (StaticData::nextGameToBePlayed) {
-    case EnumGameplay::YesOrNo:
-    case EnumGameplay::Emoji:
-      seconds = data["questionTimer"].Float();
-      break;
-    case EnumGameplay::Tikora:
-      seconds = data["tikoraTimer"].Float();
-      break;
-    case EnumGameplay::DefaultNone:
-      break;
-  }
+  // subscribed timer events. With no game chosen there is no key, which counts as 0 seconds.
+  const GameTraits* traits = TraitsOf(StaticData::nextGameToBePlayed);
+  const float seconds = traits ? data[traits->timerKey].Float() : 0.0f;
   if (currentTimerText) currentTimerText->SetText(FormatCountdown(seconds));
   // Published after the label is written, so the countdown already shows its last value when
   // listeners react. A tick of 5 only updates the label; a tick of 0 does both.
